Some external subtitle loads end without any sign to the user or in the log: the result is stale, the load fails with no window for the alert, or no tracks come back. Log these three outcomes, traceable to the file being opened, so they can be diagnosed.

didLoadExternalSubtitles has three exits that leave no trace. If operationUUID does not match externalSubtitlesOperationUUID_, it returns at once. If the result holds a LoadError and hostWindow gives no window, the alert is skipped and the error is lost. If the track vector is empty, the operation has already ended and nothing gets selected. From outside, all three look the same: the user picked a file and no subtitles appeared.

I log at each of these exits and write one more line in loadExternalSubtitles, right after the UUID is created. didLoadExternalSubtitles receives only the UUID and the result, so it cannot name the file. Adding a URL parameter would change a public method that a test already calls directly with a UUID of its own. Logging the UUID with the path at the start gives the same link and leaves the signature alone. I use Qt's printf-style qDebug and qWarning, because the class already builds on Qt and c_str() is enough for the std::string values. The start and the stale result are ordinary events, so they go to debug level. The lost error and the empty track list are warnings.

Suppose "A1" is started for /subs/film.srt, "B2" is now current, and a LoadError arrives for "A1". Today the method just returns. With the change it still returns, but first logs that the failure of operation A1 is ignored, and the earlier debug line ties A1 to /subs/film.srt. If "B2" then delivers an empty vector, the operation ends as it does now, and a warning says that B2 ended without any subtitles tracks.

The stale message has to tell a failure from loaded tracks, because the comment there says that the tracks of an ignored result are already in the source. The contents of LoadError stay out of the warning; whether it has a suitable text form still has to be checked. A test can install a Qt message handler and pin down the level and the UUID for each exit, and also that a failure with a window still shows its alert without the new warning.

@@ -7,6 +7,7 @@
  * endExternalSubtitlesOperation. While a load is pending, validateAction keeps the menu command
  * disabled.
  */
+#include <QDebug>
 #include <algorithm>
 
 #include "media-player/MediaPlayer.h"
@@ -101,6 +102,8 @@
     // Each load gets a fresh UUID. Only the latest one, stored at the end of this method, is
     // accepted when a result arrives.
     std::string operationUUID = platform::UUID().uuidString();
+    // Later messages name only the UUID; this one says which file it stands for.
+    qDebug("External subtitles operation %s opens %s", operationUUID.c_str(), url.path().c_str());
     const std::shared_ptr<MediaSource>& source = mediaPlayer_->mediaSource();
     // The callback holds the source only weakly. If the source is gone when the load finishes, the
     // result is dropped and nothing is posted.
@@ -143,6 +146,9 @@
     // A result from a cancelled or superseded load is ignored here, even though its tracks were
     // already added to the source.
     if (externalSubtitlesOperationUUID_ != operationUUID) {
+        const bool hasFailed = std::holds_alternative<MediaSource::LoadError>(result);
+        qDebug("Ignoring the %s of external subtitles operation %s, which is no longer current",
+               hasFailed ? "failure" : "loaded tracks", operationUUID.c_str());
         return;
     }
     endExternalSubtitlesOperation();
@@ -152,12 +158,18 @@
             // The error alert appears only when there is a window to attach it to; the operation
             // has already ended either way.
             platform::NSAlert::beginSheetModalForWindow(makeLoadErrorAlert(*error), window, {});
+        } else {
+            // Without the alert, this message is the only sign of the failure.
+            qWarning("External subtitles operation %s failed with no window to show the error in",
+                     operationUUID.c_str());
         }
         return;
     }
     // Only the file's first track is considered for selection.
     const auto& tracks = std::get<std::vector<std::shared_ptr<ExternalSubtitlesTrack>>>(result);
     if (tracks.empty()) {
+        qWarning("External subtitles operation %s ended without any subtitles tracks",
+                 operationUUID.c_str());
         return;
     }
     // The new file goes into a free slot; the user's own choices are never replaced.
